When the caption of a right-aligned or centred one-line label changes, the whole label is repainted, even if a single digit differs. A left-aligned label already keeps the characters in front of the first difference as they are drawn. Captions that follow a list change at each move, so the alignment of a label should not decide how much is redrawn. A right-aligned label should keep the ending that both texts share, and a centred one should keep both ends when the new text is as long and as wide as the old. Left-aligned labels should repaint what they repaint today.

`ChangedTextRect` decides which part of a label a new text repaints, and an empty rectangle from it means the whole label. Today it reads the horizontal alignment and returns an empty rectangle for anything but `Qt::AlignLeft` or `Qt::AlignLeading`. `SetLabelText` then falls through to a plain `label->setText(text)`, which repaints everything. The cause is therefore a single early return. The calculation after it knows only one anchor, the left end of the line.

This matters because alignment is an ordinary setting of the labels here. `TCustomLabel` offers `taRightJustify` and `taCenter` beside `taLeftJustify`, and its captions probably reach this function. A right-aligned counter changes as often as a left-aligned one, and nothing about it forces a full repaint.

The right-aligned case mirrors the left-aligned one. Such a line is anchored at its right end, so the characters that both texts share at the end stand where they stood, whatever happens to the length in front of them. Kerning between the last changed character and the first kept one moves the changed side only. I therefore need the length of the common ending, its advance, and a rectangle from the left edge of the contents to the start of that ending plus some spare.

The centred case is stricter, because a centred line shifts by half of any change in width. If the two advances differ, every character moves and a full repaint is correct. If they are equal, the line starts and ends where it did, so both the common beginning and the common ending stay, and only the middle needs painting. With digits of equal width, which many fonts have, that is the usual case for a number that counts up.

I considered repainting just the span that the two centred lines cover when their widths differ. That would still draw every glyph and save only blank background, so I leave that case to the full repaint. I also considered using the equal-width test for left-aligned labels, to stop at the common ending there too. That would need the advance of the whole new text at each change, and the comment on `KeptAdvance` says that shaping costs as much as drawing the label. Left-aligned labels keep their present rectangle.

For the right-aligned example, take a font in which each character advances 7 pixels and the widest glyph is 14, on a label whose contents are 120 pixels wide from 0, with no margin, indent or frame. The text goes from "9 of 120 marked" to "10 of 120 marked". Under the present lines all 120 columns are repainted. Under the new ones the common ending " of 120 marked" has 14 characters and an advance of 98, so it starts at 22. Adding 14 and 1 gives 37, and columns 0 to 37 are repainted, 38 in all.

For the centred example, the same font shows "Page 3 of 9" and then "Page 4 of 9" in contents 200 pixels wide. Both texts advance 77, so the line starts at 61.5. The common beginning ends at 96.5 and the common ending starts at 103.5. With 15 pixels of spare on each side, the repaint covers columns 81 to 119 instead of all 200. Going from "Page 9 of 12" to "Page 10 of 12" changes the length, so the whole label is repainted as it is now.

Spaces at the end of a text need care. Qt may leave them out of a line's width when it aligns the line, and I do not want the result to depend on that. For a right-aligned label I drop them from the common ending before measuring it. The ending is then assumed to start at its latest possible place, which can only make the repainted part larger. If the common ending is nothing but spaces, its advance is 0 and the rectangle grows to the whole contents. For a centred label the spaces would make the equal-width test unreliable, so a text that ends in a space gets the full repaint.

Margin, indent and frame follow the reasoning that the left-aligned branch already states. There, an indent or a frame can only move the text right, so the earliest start is a safe bound. For a right-aligned label they can only move it left, so the latest start of the ending is the safe bound. In `QLabel` the indent applies to the edge the text is aligned to, so a centred line is placed by the contents and the margin alone.

Lines too wide for the label have to behave as well. A right-aligned ending that is wider than the contents by at least a pixel more than the spare gives a right bound left of the contents, the rectangle is empty, and `SetLabelText` repaints everything through its existing fallback. A centred text wider than its room goes the same way by an explicit comparison, because I do not want to reason about how an overflowing centred line is clipped.

The clamping and the spare are the same in all three cases, so they belong in one helper that takes a left and a right position. It widens the span by `maxWidth()` plus 1 on each side and keeps it inside the contents rectangle. The left-aligned branch passes `contents.right()` as its right position, so its rectangle still runs to the right edge, and its left side follows the same sum as before. The counting loop becomes `std::mismatch`, once forward and once over reverse iterators.

In the centred case the common beginning and ending cannot overlap, even though each is counted on its own. The texts have equal length and differ, so the first difference is at or before the last one. In the right-aligned case just the ending is used. Counting it independently is better there: "19" and "119" share the ending "19", which a count limited by the common beginning would cut short.

`KeptAdvance` needs more slots. A centred change asks for four advances: the old text, the new text, the common beginning and the common ending. With the present array of 4, each newly shaped text soon pushes out the ends that stay the same, and other labels push them out sooner. I raise the array to 8. The lookup stays a short linear scan, and the comment on the function should mention endings too.

A test should record the region of the paint event after a caption change on a shown label. It should cover a right-aligned text with a common ending, a right-aligned text with none, a centred text with equal width, and a centred text of another length, plus a left-aligned one to fix today's rectangle. It should also compare the label's pixels after each partial repaint with those after a full one, including a text that ends in spaces. Just the amount repainted differs for callers; the text that is set and the picture on screen should be the same.

@@ -26,8 +26,9 @@
 bool IsSimpleRun(const QString &text) { return std::all_of(text.begin(), text.end(), IsSimpleCharacter); }
 
 // The advance of `text` in `font`. The last few are kept: a label that follows
-// a list gets texts whose beginning stays for many moves, and shaping it anew
-// costs as much as drawing the label. Kept for the life of the program (a
+// a list gets texts whose beginning or end stays for many moves, and shaping
+// it anew costs as much as drawing the label; a centred one asks for four
+// texts at each change. Kept for the life of the program (a
 // font outliving the application object is never freed).
 qreal KeptAdvance(const QFont &font, const QString &text)
 {
@@ -36,7 +37,7 @@
         QString text;
         qreal advance = 0;
     };
-    static auto *kept = new std::array<TKept, 4>;
+    static auto *kept = new std::array<TKept, 8>;
     static size_t next = 0;
     for (const TKept &k : *kept) {
         if (!k.text.isNull() && k.text == text && k.font == font)
@@ -48,35 +49,96 @@
     return advance;
 }
 
-// The part of `label` that a change of its plain, left-aligned, one-line text
-// from `before` to `after` repaints: from the first character that differs
-// (less the widest glyph, for kerning and overhangs) to the right edge. An
-// empty rectangle when the whole label may change.
+// How many characters the two texts share at their beginning.
+qsizetype SameAtStart(const QString &before, const QString &after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return differ.first - before.begin();
+}
+
+// How many characters the two texts share at their end.
+qsizetype SameAtEnd(const QString &before, const QString &after)
+{
+    const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return differ.first - before.rbegin();
+}
+
+// The part of the label's contents from `left` to `right`, wider on each side
+// by the widest glyph, for kerning and overhangs.
+QRect WidenedSpan(const QLabel *label, qreal left, qreal right)
+{
+    const QRect contents = label->contentsRect();
+    const qreal spare = QFontMetricsF(label->font()).maxWidth() + 1;
+    QRect span = contents;
+    span.setLeft(std::max(contents.left(), int(std::floor(left - spare))));
+    span.setRight(std::min(contents.right(), int(std::ceil(right + spare))));
+    return span;
+}
+
+// ChangedTextRect of a right-aligned text: the end that both texts share
+// stays where it is, all before it may move.
+QRect ChangedBeforeEnd(const QLabel *label, const QString &before, const QString &after)
+{
+    QString end = before.right(SameAtEnd(before, after));
+    if (end.isEmpty())
+        return {};
+    // The line's width may leave out the spaces that end it.
+    while (!end.isEmpty() && end.back().isSpace())
+        end.chop(1);
+    const QRect contents = label->contentsRect();
+    // Where the shared end starts at the latest: an indent or a frame only move it left.
+    const qreal endStart = contents.right() + 1 - label->margin() - std::max(0, label->indent())
+                           - KeptAdvance(label->font(), end);
+    return WidenedSpan(label, contents.left(), endStart);
+}
+
+// ChangedTextRect of a centred text: a text of the same width stands where
+// the old one stood, and both shared ends stay; any other moves as a whole.
+QRect ChangedBetweenEnds(const QLabel *label, const QString &before, const QString &after)
+{
+    // Another length is nearly always another width: not worth the measuring.
+    if (before.size() != after.size() || before.back().isSpace() || after.back().isSpace())
+        return {};
+    const QFont font = label->font();
+    const QRect contents = label->contentsRect();
+    const qreal room = contents.width() - 2 * label->margin();
+    const qreal advance = KeptAdvance(font, before);
+    if (advance > room || KeptAdvance(font, after) != advance)
+        return {};
+    const qreal start = contents.left() + label->margin() + (room - advance) / 2;
+    const qreal left = start + KeptAdvance(font, before.left(SameAtStart(before, after)));
+    const qreal right = start + advance - KeptAdvance(font, before.right(SameAtEnd(before, after)));
+    return WidenedSpan(label, left, right);
+}
+
+// The part of `label` that a change of its plain one-line text from `before`
+// to `after` repaints: all but the characters that both texts share at an end
+// the alignment holds in place. An empty rectangle when the whole label may
+// change.
 QRect ChangedTextRect(const QLabel *label, const QString &before, const QString &after)
 {
     if (!label->isVisible() || label->wordWrap() || label->hasScaledContents() || !label->isEnabled()
         || label->layoutDirection() != Qt::LeftToRight || label->textFormat() == Qt::RichText)
         return {};
     const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading)
+    if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter)
         return {};
     if (label->textFormat() == Qt::AutoText && (Qt::mightBeRichText(before) || Qt::mightBeRichText(after)))
         return {};
     if (!IsSimpleRun(before) || !IsSimpleRun(after))
         return {};
-    qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
-        ++same;
+    if (horizontal == Qt::AlignRight)
+        return ChangedBeforeEnd(label, before, after);
+    if (horizontal == Qt::AlignHCenter)
+        return ChangedBetweenEnds(label, before, after);
+    const qsizetype same = SameAtStart(before, after);
     if (same == 0)
         return {};
-    const QFontMetricsF metrics(label->font());
     const QRect contents = label->contentsRect();
     // Where the text starts at the earliest: an indent or a frame only move it right.
     const qreal left = contents.left() + label->margin() + std::max(0, label->indent())
-                       + KeptAdvance(label->font(), before.left(same)) - metrics.maxWidth() - 1;
-    QRect changed = contents;
-    changed.setLeft(std::max(contents.left(), int(std::floor(left))));
-    return changed;
+                       + KeptAdvance(label->font(), before.left(same));
+    return WidenedSpan(label, left, contents.right());
 }
 
 // Sets the label's text without the repaint of all of it that setText asks
@@ -110,8 +172,8 @@
         label->setText(text);
         return;
     }
-    // The label would repaint all of itself; the characters before the first
-    // change stay as they are drawn.
+    // The label would repaint all of itself; the characters that stand where
+    // they stood, before or after the change, stay as they are drawn.
     SetTextUnpainted(label, text);
     label->update(changed);
 }
